FindWay reacts to its `cancelled` flag only while the library calculates the route. A search cancelled while another call holds the engine still waits for that call. It then opens the database, loads the profile and looks up both ends, and it may report a missing road instead of the cancellation. Users who change their mind wait for work that nobody wants.

A cancelled search should stop waiting promptly, start no further stage, and return `kCancelled` rather than a failure or a finished way. Cancelling must not spoil what earlier queries prepared. HasRoadNear and CloseDatabase should behave as they do today.

FindWay receives `cancelled` as a reference to an atomic flag, but the present body uses it in one place only. It stores the address in the global `cancellation` just before Routino_CalculateRoute and resets the pointer to null just after it. GoesOn, the progress callback, reads the flag through that pointer. Before and after that library call, nobody looks at the flag.

The first gap is the lock. FindWay begins with a `std::lock_guard` on `m_mutex`, and that constructor blocks until the mutex is free. If another thread is inside a long search, a second call sits there for as long as that search takes, whatever happens to its own flag. The offline router passes CancelFlag() to FindWay, so the program clearly means to be able to abandon a search, and waiting in line is when that matters most.

The second gap is everything between the lock and the calculation. Prepare parses translations on first use, loads the database if it is not open yet, and loads and validates the profile if it changed. Then FindWaypoint runs for the start and for the end. A flag that is set during any of this has no effect until the library first calls GoesOn.

The gap also makes results misleading. Suppose one search runs for 30 seconds, and a second one, whose start has no road near it, is cancelled after 1 second. Under the present code the second call waits the remaining 29 seconds, prepares, gets a null `from` and returns `kNoRoadNearStart`. The caller cancelled and is told that its start is bad. Under the new code the second call leaves its wait within about 20 milliseconds of the flag being set and returns `kCancelled`, without having touched the library.

For the wait I need a lock attempt that can give up. The flag is a plain atomic owned by the caller, and the interface promises no notification when it changes, so a condition variable would have nobody to signal it. Polling is what remains. I make `m_mutex` a `std::timed_mutex` and let LockUnlessCancelled call `try_lock_for` in a loop, reading the flag before each attempt. An interval of 20 milliseconds is short enough to feel immediate to a person and long enough that a waiting thread costs next to nothing. The attempt blocks inside the mutex rather than sleeping, so a free mutex is still taken at once.

LockUnlessCancelled returns a `std::unique_lock`, and a lock that owns nothing means the search was cancelled. If the flag is already set on entry, the loop ends before the first attempt, so FindWay returns `kCancelled` even when the mutex is free. There is a small race: the flag can be set during an attempt that then succeeds. FindWay proceeds into Prepare in that case, and the next look at the flag, after the language is ready, catches it.

Inside FindWay I want one simple rule: after every stage, the flag is read before the stage's own result. That is why the check stands ahead of the tests of `prepared`, `from` and `to`. The reverse order would still report `kNoRoadNearEnd` to someone who cancelled during the second lookup. The rule also holds after the calculation, so a route that is finished just as the flag is set is dropped before TakeRoute, and `way` stays as the caller passed it.

The existing test of `Routino_errno` for `ROUTINO_ERROR_PROGRESS_ABORTED` has to stay. It might look redundant once the flag is read directly, but the caller could clear the flag again between the abort and that check, for instance to reuse it for its next search. Without the errno test such an aborted search would come out as `kNoWay`. Prepare returns `kCancelled` itself for the same reason: if the flag is cleared meanwhile, FindWay passes that result on through its ordinary test of `prepared`.

Prepare needs some care, because it holds state for later queries. I split it into stages: the language, then OpenDatabase, then PrepareProfile, with the flag read between them. A cancellation after the database was loaded leaves it in `m_databases`, which is harmless, since it is complete and the next query for that folder uses it. A folder that fails to load is still erased from the map and still gives `kNoDatabase`.

I deliberately do not read the flag within PrepareProfile. That function calls Forget, loads the new profile and validates it, and only then sets `m_database` and `m_profileText`. Stopping halfway would throw away the previous preparation and gain nothing for the next query, which would have to parse the file again. With the last check placed before PrepareProfile, a cancelled query either leaves the earlier preparation alone or replaces it completely. The price is that one parse and one validation run to their end. FindWaypoint and the loading of a database are likewise single library calls, so a cancellation takes effect when the current one returns.

HasRoadNear shares Prepare but has no flag to offer. I could make the parameter a pointer that may be null, but then each check would need two conditions. A constant `kNeverCancelled` that is always false keeps the checks uniform. HasRoadNear passes it and therefore goes through the same stages as before, with the same answer. Its `std::lock_guard` deduces the mutex type, so its locking line works with the timed mutex as it stands, and the same should hold for CloseDatabase, which still waits for its turn.

The same constant simplifies the callback. `cancellation` can point to `kNeverCancelled` whenever no search runs, so GoesOn loses its null test and returns 0 if the flag is set and 1 otherwise. I also move the calculation into a function Search, so that FindWay reads as a plain sequence of stages. WatchedSearch sets the pointer in its constructor and resets it in its destructor. Search can then return the route directly, and the pointer never outlives the call whose flag it refers to. The options passed to the library remain the same.

Without cancellation the results do not change. Take a query with `quickest` set, a readable database and roads near both ends. Today it passes Prepare, gets two waypoints, calculates with `ROUTINO_ROUTE_LIST_HTML_ALL | ROUTINO_ROUTE_QUICKEST` and returns `kFound`. With the flag staying false, each new check falls through, the same calls happen in the same order, and the answer is again `kFound`. The only extra cost is a handful of atomic reads.

A test should pin down the order of precedence first: with the flag set beforehand, a query for a folder that holds no database must give `kCancelled` and leave `way` empty, whereas with the flag clear it must give `kNoDatabase`, provided the module and its data are installed. A second test can run a successful query, repeat it cancelled with a different profile, and check that the first query still succeeds afterwards. Waiting behind another search is harder to test without depending on timing. A generous bound on a long route in one thread and a cancelled call in another is probably the most that is worth doing.

@@ -1,6 +1,8 @@
 // The road engine on top of libroutino. Its library keeps profiles, translations and the last error
 // in variables of its own, so that everything here runs under one lock.
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,6 +20,8 @@
 constexpr char kProfileName[] = "way";
 // Converts the radians of route nodes to degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How long a search waits for the lock before it looks at its flag again.
+constexpr std::chrono::milliseconds kLockWait(20);
 
 struct CloseDatabase {
   void operator()(Routino_Database* database) const { Routino_UnloadDatabase(database); }
@@ -35,40 +39,54 @@
 };
 using Waypoint = std::unique_ptr<Routino_Waypoint, FreeMemory>;
 
-// Points at the running search's flag only while Routino_CalculateRoute runs. The lock in FindWay
-// allows one search at a time, so a single pointer is enough.
-const std::atomic<bool>* cancellation = nullptr;
+// The flag of calls that cannot be cancelled.
+const std::atomic<bool> kNeverCancelled{false};
+
+// Points at the running search's flag only while Routino_CalculateRoute runs, and at
+// kNeverCancelled otherwise. The lock in FindWay allows one search at a time, so a single pointer
+// is enough.
+const std::atomic<bool>* cancellation = &kNeverCancelled;
+
+/// Has GoesOn read the flag of a search for as long as this object lives.
+class WatchedSearch {
+ public:
+  explicit WatchedSearch(const std::atomic<bool>& cancelled) { cancellation = &cancelled; }
+  ~WatchedSearch() { cancellation = &kNeverCancelled; }
+  WatchedSearch(const WatchedSearch&) = delete;
+  WatchedSearch& operator=(const WatchedSearch&) = delete;
+};
 
 // The library's progress callback: returning 1 goes on and 0 aborts. The fraction done is ignored.
-int GoesOn(double /*complete*/) { return cancellation == nullptr || !*cancellation ? 1 : 0; }
+int GoesOn(double /*complete*/) { return *cancellation ? 0 : 1; }
 
 class RoutinoEngine final : public RoutingEngine {
  public:
   bool HasRoadNear(const RoadQuery& query, const RoadPosition& position) override {
     const std::lock_guard lock(m_mutex);
     // Prepare must succeed first, because FindWaypoint uses the database and profile that it sets.
-    return Prepare(query) == RoadResult::kFound && FindWaypoint(position) != nullptr;
+    return Prepare(query, kNeverCancelled) == RoadResult::kFound &&
+           FindWaypoint(position) != nullptr;
   }
 
   RoadResult FindWay(const RoadQuery& query, const std::atomic<bool>& cancelled,
                      std::vector<RoadPoint>& way) override {
-    const std::lock_guard lock(m_mutex);
-    const RoadResult prepared = Prepare(query);
+    const std::unique_lock<std::timed_mutex> lock = LockUnlessCancelled(cancelled);
+    if (!lock.owns_lock()) return RoadResult::kCancelled;
+    // After every stage the flag is read before the result of the stage, so that a cancelled
+    // search does not report a failure instead.
+    const RoadResult prepared = Prepare(query, cancelled);
+    if (cancelled) return RoadResult::kCancelled;
     if (prepared != RoadResult::kFound) return prepared;
     const Waypoint from = FindWaypoint(query.from);
+    if (cancelled) return RoadResult::kCancelled;
     if (!from) return RoadResult::kNoRoadNearStart;
     const Waypoint to = FindWaypoint(query.to);
+    if (cancelled) return RoadResult::kCancelled;
     if (!to) return RoadResult::kNoRoadNearEnd;
-
-    Routino_Waypoint* waypoints[] = {from.get(), to.get()};
-    const int options = ROUTINO_ROUTE_LIST_HTML_ALL | (query.quickest ? ROUTINO_ROUTE_QUICKEST : 0);
-    // Set just before the search and cleared just after it, so GoesOn never reads the flag of a
-    // finished call.
-    cancellation = &cancelled;
-    const Route route(Routino_CalculateRoute(m_database, m_profile, m_translation, waypoints,
-                                             static_cast<int>(std::size(waypoints)), options,
-                                             GoesOn));
-    cancellation = nullptr;
+    const Route route = Search(from.get(), to.get(), query.quickest, cancelled);
+    // A way that was found all the same is dropped, and `way` stays as it was.
+    if (cancelled) return RoadResult::kCancelled;
+    // The error is read as well, because the caller may have cleared the flag since the abort.
     // A null route means either that the callback aborted the search or that no way was found.
     if (!route)
       return Routino_errno == ROUTINO_ERROR_PROGRESS_ABORTED ? RoadResult::kCancelled
@@ -88,6 +106,26 @@
   }
 
  private:
+  // Waits for the lock, and gives up once `cancelled` is set: the lock returned then owns nothing.
+  // Nobody signals a change of the flag, so it is read again after every kLockWait.
+  std::unique_lock<std::timed_mutex> LockUnlessCancelled(const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
+    while (!cancelled && !lock.try_lock_for(kLockWait)) {
+    }
+    return lock;
+  }
+
+  // Gives null where there is no way or the callback aborted; Routino_errno tells which.
+  Route Search(Routino_Waypoint* from, Routino_Waypoint* to, bool quickest,
+               const std::atomic<bool>& cancelled) const {
+    Routino_Waypoint* waypoints[] = {from, to};
+    const int options = ROUTINO_ROUTE_LIST_HTML_ALL | (quickest ? ROUTINO_ROUTE_QUICKEST : 0);
+    // Lives only as long as the search, so GoesOn never reads the flag of a finished call.
+    const WatchedSearch watched(cancelled);
+    return Route(Routino_CalculateRoute(m_database, m_profile, m_translation, waypoints,
+                                        static_cast<int>(std::size(waypoints)), options, GoesOn));
+  }
+
   // Gives null where no road of the profile is near; the caller owns the result.
   Waypoint FindWaypoint(const RoadPosition& position) const {
     return Waypoint(
@@ -102,30 +140,47 @@
   }
 
   // Opens the database and has the profile checked against it, unless that was done for the query
-  // before.
-  RoadResult Prepare(const RoadQuery& query) {
+  // before. `cancelled` is read between the stages and never within one, so that a cancelled query
+  // leaves no stage half done and what was prepared earlier stays usable.
+  RoadResult Prepare(const RoadQuery& query, const std::atomic<bool>& cancelled) {
     // Checked on every call, before any other use of the library.
     if (Routino_CheckAPIVersion() != ROUTINO_ERROR_NONE) return RoadResult::kNotInstalled;
     if (!PrepareLanguage(query.language)) return RoadResult::kNotInstalled;
+    if (cancelled) return RoadResult::kCancelled;
+    Routino_Database* const database = OpenDatabase(query.database);
+    if (database == nullptr) return RoadResult::kNoDatabase;
+    // The last look at the flag: from here the earlier preparation may be replaced.
+    if (cancelled) return RoadResult::kCancelled;
+    return PrepareProfile(database, query);
+  }
+
+  // Gives null where the folder holds no database that can be read; m_databases owns the result.
+  Routino_Database* OpenDatabase(const std::string& folder) {
     // operator[] adds an empty entry for a new folder. The entry is erased when loading fails, so
     // the next query tries again.
-    Database& database = m_databases[query.database];
-    if (!database) database.reset(Routino_LoadDatabase(query.database.c_str(), nullptr));
+    Database& database = m_databases[folder];
+    if (!database) database.reset(Routino_LoadDatabase(folder.c_str(), nullptr));
     if (!database) {
-      m_databases.erase(query.database);
-      return RoadResult::kNoDatabase;
-    }
+      m_databases.erase(folder);
+      return nullptr;
+    }
+    return database.get();
+  }
+
+  // Loads the profile of the query and has it checked against the database. It cannot be cancelled,
+  // because stopping halfway would lose the old profile without gaining the new one.
+  RoadResult PrepareProfile(Routino_Database* database, const RoadQuery& query) {
     // With the same database and the same profile text nothing is reloaded; only the text is
     // compared, not profileFile.
-    if (m_database == database.get() && m_profileText == query.profile) return RoadResult::kFound;
+    if (m_database == database && m_profileText == query.profile) return RoadResult::kFound;
     Forget();
     // From here m_database stays null until validation passes, so a failure leaves nothing
     // prepared.
     if (!LoadProfile(query.profileFile)) return RoadResult::kNotInstalled;
     // A database that holds no road for the profile's vehicle.
-    if (Routino_ValidateProfile(database.get(), m_profile) != ROUTINO_ERROR_NONE)
+    if (Routino_ValidateProfile(database, m_profile) != ROUTINO_ERROR_NONE)
       return RoadResult::kNoWay;
-    m_database = database.get();
+    m_database = database;
     m_profileText = query.profile;
     return RoadResult::kFound;
   }
@@ -174,7 +229,7 @@
     }
   }
 
-  std::mutex m_mutex;
+  std::timed_mutex m_mutex;  ///< timed, so that a cancelled search can stop waiting for it
   std::map<std::string, Database> m_databases;
   Routino_Database* m_database = nullptr;  ///< that the profile was checked against
   Routino_Profile* m_profile = nullptr;
